The plugin menu bar tests only use menus one level deep, although a plugin descriptor may put a popup inside another popup. A nested popup that lands in the wrong parent, or an entry that stays in the inner popup after that popup closes, would go unnoticed. Please cover nesting: same-named popups under two plugins, a nested popup found again, its command, and removal. Also cover a plugin adding to a submenu which the application already has under "Plugins": what the plugin added must go, while the submenu and its own entry stay.

The `Menu` helper builds every plugin menu in these tests, and it can only describe one shape. It pushes one `OpenPopup` step, an `Entry` step per pair, and one `ClosePopup` step. The step format is a small stack language, though: `OpenPopup` opens a popup inside the current one, and `ClosePopup` goes back to the popup it was opened in. With a single level, going back is never followed by another entry, so a fault in that part would not show.

The consequence is practical, because an element of a descriptor that holds other elements becomes a popup, and such elements can nest. If `ClosePopup` did not restore the outer popup, a later entry would end up in the inner one. If the lookup by name were not limited to the current popup, two plugins that both have a "Reports" popup would share it. Neither fault changes the result for a menu with one popup.

I extend `Menu` with an optional third parameter, `inner`, which is itself a `PluginMenu`. Its steps go directly after the outer `OpenPopup` and before the outer entries. The default is an empty menu, so a call with two arguments still gives the same steps. The alternative is to write the step lists by hand in each new test, but that is long and makes it easy to unbalance an open and a close. Passing a finished menu keeps the pairs balanced and reads like the menu it describes.

Two inputs show the difference. `Menu("Analyser", {{"Stop", 0xF1E20001u}})` gives three steps today: open "Analyser", entry "Stop", close "Analyser". It gives the same three afterwards, since the default `inner` has no steps. With `Menu("Reports", {{"Print", 0xF1E20000u}})` as the third argument, which the present helper does not accept, the result is six steps: open "Analyser", open "Reports", entry "Print", close "Reports", entry "Stop", close "Analyser". The inner popup comes first on purpose, because "Stop" then shows whether closing "Reports" really leads back to "Analyser".

The nested test adds three menus. "Analyser" and "Exporter" each get their own "Reports", and a third menu names "Analyser" and "Reports" again with the entry "Save". I expect "Analyser" to hold "Reports" and "Stop", its "Reports" to hold "Print" and "Save", and the "Reports" of "Exporter" to hold just "Send". Triggering "Save" must deliver `0xF1E20200u`, which shows that a command from the second level reaches the handler. The title lists are asserted before the test indexes into them, so a wrong structure stops the test with a readable message.

Removal needs a check of its own with nesting. The menu bar class keeps its popups and actions in lists of `QPointer`, so an inner popup that is destroyed along with its parent is probably skipped safely, but a flat menu does not exercise that for popups. After `RemovePluginMenus` the bar must hold "&Help" alone.

The other gap concerns ownership. In the existing test for an application-owned "&Plugins" menu, the popup "Tool" comes from the plugin, so it disappears whole and leaves "Manage". That does not show what happens when "Tool" already belongs to the application. The interface promises to take away every entry and popup that was added, so a popup that was merely found must stay. The new test gives the application's "Tool" an "Options" entry and has the plugin add "Go" and a nested "More". Here the entry has to be removed individually, because its parent survives.

The order in that last test deserves care. A new popup goes before the last item of the popup it is made in, so "More" comes before "Options", and "Go" is appended at the end. That gives "More", "Options", "Go" while the plugin is present, and "Options" alone after removal, with "Tool" still in the "&Plugins" menu. These expectations rest on the behaviour that the interface describes, so the program itself should need no change. The opening comment of the tests should mention popups inside popups as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The plugins' popup in a menu bar: where it goes, the entries' commands, and that the entries
-// go with the hosts.
+// The plugins' popup in a menu bar: where it goes, popups inside popups, the entries' commands,
+// and that what was added goes with the hosts.
 
 #include "app/plugins/ui/PluginMenuBar.h"
 
@@ -18,10 +18,13 @@
     return titles;
 }
 
-PluginMenu Menu(const char* popup, std::initializer_list<std::pair<const char*, uint32_t>> entries)
+// A popup with the steps of an inner menu first, if there is one, and then the entries.
+PluginMenu Menu(const char* popup, std::initializer_list<std::pair<const char*, uint32_t>> entries,
+                const PluginMenu& inner = {})
 {
     PluginMenu menu;
     menu.steps.push_back({PluginMenuStep::OpenPopup, popup, 0});
+    menu.steps.insert(menu.steps.end(), inner.steps.begin(), inner.steps.end());
     for (const auto& [name, id] : entries)
         menu.steps.push_back({PluginMenuStep::Entry, name, id});
     menu.steps.push_back({PluginMenuStep::ClosePopup, popup, 0});
@@ -62,6 +65,35 @@
     EXPECT_EQ(menus.PluginsPopup()->actions().at(0)->menu()->actions().size(), 1);
 }
 
+TEST(PluginMenuBar, APopupInsideAPopupBelongsToItsParent)
+{
+    QMenuBar bar;
+    bar.addMenu("&Help");
+    std::vector<uint32_t> chosen;
+    CPluginMenuBar menus(bar, [&](uint32_t id) { chosen.push_back(id); });
+
+    menus.AddPluginMenu(Menu("Analyser", {{"Stop", 0xF1E20001u}}, Menu("Reports", {{"Print", 0xF1E20000u}})));
+    menus.AddPluginMenu(Menu("Exporter", {}, Menu("Reports", {{"Send", 0xF1E20100u}})));
+    menus.AddPluginMenu(Menu("Analyser", {}, Menu("Reports", {{"Save", 0xF1E20200u}})));
+    QMenu* plugins = menus.PluginsPopup();
+    ASSERT_NE(plugins, nullptr);
+    ASSERT_EQ(Titles(plugins->actions()), (QStringList{"Exporter", "Analyser"}));
+    QMenu* exporter = plugins->actions().at(0)->menu();
+    QMenu* analyser = plugins->actions().at(1)->menu();
+    // The entry after the inner popup is in the outer one again.
+    ASSERT_EQ(Titles(analyser->actions()), (QStringList{"Reports", "Stop"}));
+    ASSERT_EQ(Titles(exporter->actions()), QStringList{"Reports"});
+    QMenu* reports = analyser->actions().at(0)->menu();
+    ASSERT_EQ(Titles(reports->actions()), (QStringList{"Print", "Save"}));
+    EXPECT_EQ(Titles(exporter->actions().at(0)->menu()->actions()), QStringList{"Send"});
+
+    reports->actions().at(1)->trigger();
+    EXPECT_EQ(chosen, std::vector<uint32_t>{0xF1E20200u});
+
+    menus.RemovePluginMenus();
+    EXPECT_EQ(Titles(bar.actions()), QStringList{"&Help"});
+}
+
 TEST(PluginMenuBar, AnExistingPluginsMenuIsUsedAndKept)
 {
     QMenuBar bar;
@@ -77,3 +109,18 @@
     EXPECT_EQ(Titles(own->actions()), QStringList{"Manage"});
     EXPECT_EQ(Titles(bar.actions()), (QStringList{"&Plugins", "&Help"}));
 }
+
+TEST(PluginMenuBar, AnExistingSubmenuLosesOnlyWhatWasAdded)
+{
+    QMenuBar bar;
+    QMenu* own = bar.addMenu("&Plugins");
+    QMenu* tool = own->addMenu("Tool");
+    tool->addAction("Options");
+    CPluginMenuBar menus(bar, {});
+    menus.AddPluginMenu(Menu("Tool", {{"Go", 0xF1E20001u}}, Menu("More", {{"Info", 0xF1E20000u}})));
+    EXPECT_EQ(Titles(own->actions()), QStringList{"Tool"});
+    EXPECT_EQ(Titles(tool->actions()), (QStringList{"More", "Options", "Go"}));
+    menus.RemovePluginMenus();
+    ASSERT_EQ(Titles(own->actions()), QStringList{"Tool"});
+    EXPECT_EQ(Titles(tool->actions()), QStringList{"Options"});
+}
